The exit report spells out twice how to choose between the output file and qemu's log: once for the total and again for the per-thread lines. State that choice once, so the two kinds of line cannot end up in different places. The output must stay exactly the same.

When `at_exit` reports, it opens `outfile` if a name is set and otherwise leaves `f` as NULL. It then decides where the "instructions" line goes by testing `f`: `fputs` if there is a stream, `qemu_plugin_outs` if not. The loop that prints the "thread" lines repeats the same four-line test. Both copies must agree, because the thread lines only make sense next to the total. If someone later changes the fallback in one copy and misses the other, the report would be split between the file and the log.

I move the test into a small static function, `put_line`, which takes the stream and the text, and call it from both places. One alternative is to set `f` to `stderr` when no file is open, which would remove the branch altogether. However, that would bypass `qemu_plugin_outs`, so the text would no longer go through qemu's own log, and the `fclose` at the end would need a guard against closing `stderr`. Collecting the whole report in one buffer and writing it once would also work, but it needs a size bound for the thread lines, which is more machinery than this duplication deserves.

The NULL case has to keep its present meaning. `f` is NULL both when `outfile` is empty and when `fopen` fails, and in either case the text goes to the log. `put_line` receives `f` unchanged and makes the same comparison, so both cases behave as before. Opening and closing the stream stay in `at_exit`, as do the formatting into `line` and the skipping of zero counts.

Take a total of 1500, with `counts[0]` at 1200, `counts[1]` at 300 and `per_thread` set. With a file open, the present code writes "instructions 1500", "thread 0 1200" and "thread 1 300" to it, and the new code writes the same three lines in the same order. With `f` NULL, both versions pass those three strings to `qemu_plugin_outs`, one call per line. A check should compare the full report with thread lines enabled, once with a writable output file and once without one, since those two runs cover both branches for both kinds of line.

@@ -41,6 +41,15 @@
       (void *) (uintptr_t) qemu_plugin_tb_n_insns (tb));
 }
 
+/* Writes one line of the report to F, or to qemu's log if F is NULL. */
+static void put_line (FILE *f, const char *line)
+{
+  if (f != NULL)
+    fputs (line, f);
+  else
+    qemu_plugin_outs (line);
+}
+
 static void at_exit (qemu_plugin_id_t id, void *userdata)
 {
   (void) id;
@@ -55,18 +64,12 @@
   else
     snprintf (line, sizeof line, "instructions %" PRIu64 "\n", total);
   FILE *f = outfile[0] != '\0' ? fopen (outfile, "w") : NULL;
-  if (f != NULL)
-    fputs (line, f);
-  else
-    qemu_plugin_outs (line);
+  put_line (f, line);
   for (int i = 0; per_thread && !overflowed && i < MAX_VCPUS; i++) {
     if (counts[i] == 0)
       continue;
     snprintf (line, sizeof line, "thread %d %" PRIu64 "\n", i, counts[i]);
-    if (f != NULL)
-      fputs (line, f);
-    else
-      qemu_plugin_outs (line);
+    put_line (f, line);
   }
   if (f != NULL)
     fclose (f);
